The classifier can only be narrowed by building with PEEPHOLE_PLAIN_CLASSIFIER, which makes it awkward to compare kernels or rule out AVX2 on one machine. In ordinary builds, let the environment variable PEEPHOLE_CLASSIFIER (bytewise, sse2 or avx2) cap the default choice; unset or unrecognised values change nothing.

rewrite_default_classifier tries avx2, then sse2, and returns the first one for which pass_for gives a kernel, with bytewise as the last resort. Beyond what the build target and the processor support, the only influence on that choice is the PEEPHOLE_PLAIN_CLASSIFIER macro, which compiles the loop out. On a processor with AVX2, someone who wants to know whether a slow run or a suspect output depends on the AVX2 kernel therefore has to rebuild, and even that only offers bytewise, never sse2.

I read PEEPHOLE_CLASSIFIER where the default is computed and treat it as an upper limit, not as an exact demand. An exact demand would need an answer for a kernel that the machine lacks, and this function has no way to report an error. With a limit, the existing fallback handles that case. pass_classifier is declared in the order bytewise, sse2, avx2, so comparing each candidate with the limit is enough. I leave rewrite_select_classifier alone: the tests, the fuzzer and the benchmark use it to pick a specific kernel, and the variable should not block an explicit request.

On an AVX2 machine with PEEPHOLE_CLASSIFIER=sse2, the present loop ignores the variable and returns avx2; the new one skips avx2 and returns sse2. With bytewise, both candidates are skipped and the final return applies. With avx2 on a processor that only has SSE2, pass_for rejects avx2 and the result is sse2, as it is without the variable. An empty or misspelt value sets no limit. The match is case-sensitive, so SSE2 in capitals also counts as unrecognised.

A build with PEEPHOLE_PLAIN_CLASSIFIER keeps returning bytewise and never reads the variable, so the helper sits under the same condition to avoid an unused function. Several threads may make the first choice at once; they still agree as long as nothing modifies the environment meanwhile. The comments that promise the widest kernel the processor has need to mention the limit. A test should set each of the three names, an unknown one and none, and check that the default never exceeds the limit and that rewrite_select_classifier accepts it.

@@ -3,12 +3,14 @@
 // 64 bytes at a time, with masks built from the constants of rules.h, and
 // writes the common lines with copies of fixed size; it is built once for
 // each instruction set (pass_bytewise.cpp, pass_sse2.cpp, pass_avx2.cpp),
-// and the program runs the widest one the processor has, chosen on the first
+// and the program runs the widest one the processor has, up to the one the
+// environment variable PEEPHOLE_CLASSIFIER names, chosen on the first
 // block. This file holds what every kernel shares, built for the baseline:
 // the lines the kernel hands off, which go to the functions of rules.h, and
 // the cuts. The plain pass (plain_pass.cpp) is what the fast pass must
 // write: the tests and the fuzzer compare the two, for every kernel.
 #include <atomic>
+#include <cstdlib>
 
 #include "rewrite/pass_lines.h"
 #if defined(PEEPHOLE_X86_CLASSIFIERS)
@@ -206,17 +208,31 @@
     }
 }
 
-// The pass rewrite_block runs: null until the first block, then the widest
-// the processor has (or what the tests selected). Several threads may choose
-// it at once; they all choose the same.
+#if !defined(PEEPHOLE_PLAIN_CLASSIFIER)
+// The widest classifier the default may be: the one PEEPHOLE_CLASSIFIER names
+// in the environment ("bytewise", "sse2" or "avx2"). Unset, or with any other
+// value, it sets no limit.
+pass_classifier widest_allowed() {
+    const char* value = std::getenv("PEEPHOLE_CLASSIFIER");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "bytewise") return pass_classifier::bytewise;
+    if (name == "sse2") return pass_classifier::sse2;
+    return pass_classifier::avx2;
+}
+#endif
+
+// The pass rewrite_block runs: null until the first block, then that of
+// rewrite_default_classifier (or what the tests selected). Several threads may
+// choose it at once; they all choose the same.
 std::atomic<block_pass> chosen_pass{nullptr};
 
 }  // namespace
 
 pass_classifier rewrite_default_classifier() {
 #if !defined(PEEPHOLE_PLAIN_CLASSIFIER)
+    const pass_classifier widest = widest_allowed();
     for (pass_classifier c : {pass_classifier::avx2, pass_classifier::sse2})
-        if (pass_for(c) != nullptr) return c;
+        if (c <= widest && pass_for(c) != nullptr) return c;
 #endif
     return pass_classifier::bytewise;
 }
